The key name suffixes "Tunnel", "ComPort" and "ServPort" are spelled out separately wherever a tunnel's settings are checked for, read or saved, and the reader repeats the defaults that `TunnelSettings` already carries. A spelling that differs in one place would still compile, and a saved value would then silently read back as its default. Please rework this part so that each suffix has one definition in the code, shared by reading and saving, and each integer default comes from `TunnelSettings`. Existing settings files must keep working: key names, stored values, defaults and the order of reads stay as they are.

The stored names are a contract between the code that saves and the code that reads, but nothing in the code expresses that contract. `TunnelSaved` passes the literal "Tunnel" to `ConnectionKeyName`, `ReadTunnelSettings` passes it again, and `WriteTunnelKey` passes it a third time. "ComPort" and "ServPort" each appear once in the reader and once in the matching write function. The compiler sees unrelated string literals, so it cannot notice when two of them stop agreeing.

The failure would also be quiet at run time. `ReadInteger` takes a default, so a misspelled name does not produce an error. Suppose the writer says "ServerPort" while the reader still says "ServPort". Saving port 777 for hub 2 then stores it under `Connection2ServerPort`, the reader looks for `Connection2ServPort`, and the user gets 509 back. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The integer defaults have a similar duplication. The reader passes `kNoComportPairId` and `kDefaultServerPortNumberHint` to `ReadInteger`, although the members of `TunnelSettings` are already initialised with those same constants. A freshly constructed `settings` therefore holds the right default before the first read, and naming it again only creates a second place to maintain.

I want one small description per integer setting: the key suffix together with a pointer to the `TunnelSettings` member that holds the value. `HintField` carries those two things, and `kComportPairIdField` and `kServerPortNumberField` are its two instances. `ReadHint` uses the member's current value as the default and stores the result in the same member. `HintPair` builds the name and value pair for a save from the same description. A read and a write of one setting then go through the same constant, so their names cannot differ.

Three plain suffix constants would be the smaller step, and they would fix the spelling problem. They would leave the defaults duplicated, though, and the reader could still combine the suffix of one integer setting with the member of the other. Going further, to a table that covers the tunnel key as well, does not fit. That key is a `TunnelKeyValue` that passes through a `KeyProtector` in both directions, and an unreadable one is reported in the log. It only shares the need for a single suffix, so `kTunnelKeySuffix` is enough for it. The descriptions can stay in the anonymous namespace, because the callers in the tunnel manager and the tunnel panel use the public functions and `ConnectionKeyName`, whose signatures do not have to change.

Two ordinary inputs show that the results stay the same. `WriteServerPortNumberHint(2, 777)` appends the pair `Connection2ServPort` and `777` today, and `HintPair` produces exactly that pair from `kServerPortNumberField`. If `Connection0ComPort` is missing, the present code passes -1 as the default and gets -1 back. With `ReadHint`, the member already holds -1, that value goes in as the default, and -1 is assigned back to it.

The order needs some care. The reader takes the port pair first, then the server port, then the tunnel key, and I keep that sequence with two `ReadHint` calls ahead of the key. `ReadHint` relies on receiving settings whose member still holds its initial value, so its comment has to say so. `ReadTunnelSettings` meets that condition because it constructs `settings` just before the calls. The local `keyName` stays, since both the string read and the log message for an unreadable key use it.

On the saving side, `WriteTunnelKey` must still call `StoredTunnelKey` when the key is added and not later, because a protection failure has to surface while the file is untouched. Only the suffix argument changes there. The two integer writers append one pair per call to `values_` as before, so repeated names still reach `ReplaceSection` in the order they were given. The comment at the top of the file should also mention that reading and saving share the suffixes, since that is now the rule to follow when a setting is added.

A round trip alone is not a sufficient test, because it would also pass if the shared definition were misspelled. A test should pin the literal names: write values for hub 2, commit, and check that the section contains `Connection2Tunnel`, `Connection2ComPort` and `Connection2ServPort`. A second test should read a tunnel that has only its `Tunnel` key and expect -1 and 509 for the two integers. Together they protect existing files against a mistake in the one place where the names now live.

@@ -1,8 +1,9 @@
 /*
- * Reads and saves each tunnel's settings under key names built from the tunnel number. The tunnel
- * key passes through a KeyProtector whose key file sits beside the settings file. Reads take each
- * key with its default. A save collects name and value pairs, protecting keys as they are added,
- * and Commit hands the whole list to ReplaceSection in one call.
+ * Reads and saves each tunnel's settings under key names built from the tunnel number and a suffix
+ * for the setting; each suffix is defined once and shared by reading and saving. The tunnel key
+ * passes through a KeyProtector whose key file sits beside the settings file. Reads take each key
+ * with its default. A save collects name and value pairs, protecting keys as they are added, and
+ * Commit hands the whole list to ReplaceSection in one call.
  */
 #include "settings/connections_section.h"
 
@@ -12,6 +13,32 @@
 namespace orv {
 
 namespace {
+
+// The suffixes below are part of the stored format: existing settings files rely on them.
+
+// The tunnel key's suffix. A tunnel counts as saved when this key is present.
+constexpr std::string_view kTunnelKeySuffix = "Tunnel";
+
+// A setting stored as a plain integer: its key suffix and the member that holds it. The member's
+// initial value in TunnelSettings is the default for a missing or unparsable key.
+struct HintField {
+  std::string_view Suffix;
+  int TunnelSettings::*Member;
+};
+
+constexpr HintField kComportPairIdField{"ComPort", &TunnelSettings::ComportPairIdHint};
+constexpr HintField kServerPortNumberField{"ServPort", &TunnelSettings::ServerPortNumberHint};
+
+// Reads one integer setting into `settings`, whose member must still hold its initial value.
+void ReadHint(const IniFile& ini, int hubId, const HintField& field, TunnelSettings& settings) {
+  int& hint = settings.*field.Member;
+  hint = ini.ReadInteger(kConnectionsSection, ConnectionKeyName(hubId, field.Suffix), hint);
+}
+
+// The name and value pair a save stores for one integer setting.
+std::pair<std::string, std::string> HintPair(int hubId, const HintField& field, int value) {
+  return {ConnectionKeyName(hubId, field.Suffix), std::to_string(value)};
+}
 
 // The key file lives beside the settings file.
 std::filesystem::path KeyFolderOf(const IniFile& ini) {
@@ -29,7 +56,7 @@
 }
 
 bool TunnelSaved(const IniFile& ini, int hubId) {
-  return ini.ValueExists(kConnectionsSection, ConnectionKeyName(hubId, "Tunnel"));
+  return ini.ValueExists(kConnectionsSection, ConnectionKeyName(hubId, kTunnelKeySuffix));
 }
 
 TunnelSettings ReadTunnelSettings(const IniFile& ini, int hubId) {
@@ -42,11 +69,9 @@
 
 TunnelSettings ReadTunnelSettings(const IniFile& ini, int hubId, KeyProtector& protector) {
   TunnelSettings settings;
-  settings.ComportPairIdHint =
-      ini.ReadInteger(kConnectionsSection, ConnectionKeyName(hubId, "ComPort"), kNoComportPairId);
-  settings.ServerPortNumberHint =
-      ini.ReadInteger(kConnectionsSection, ConnectionKeyName(hubId, "ServPort"), kDefaultServerPortNumberHint);
-  const std::string keyName = ConnectionKeyName(hubId, "Tunnel");
+  ReadHint(ini, hubId, kComportPairIdField, settings);
+  ReadHint(ini, hubId, kServerPortNumberField, settings);
+  const std::string keyName = ConnectionKeyName(hubId, kTunnelKeySuffix);
   settings.TunnelKey = TunnelKeyFromStored(ini.ReadString(kConnectionsSection, keyName, ""), protector);
   if (settings.TunnelKey.Unreadable())
     WriteLog("Settings: the tunnel key " + keyName +
@@ -66,15 +91,15 @@
 void ConnectionsSave::WriteTunnelKey(int hubId, const TunnelKeyValue& key) {
   // The key is protected now, so a failure throws while the file is still untouched. values_ may
   // hold repeated names; ReplaceSection merges them.
-  values_.emplace_back(ConnectionKeyName(hubId, "Tunnel"), StoredTunnelKey(key, *protector_));
+  values_.emplace_back(ConnectionKeyName(hubId, kTunnelKeySuffix), StoredTunnelKey(key, *protector_));
 }
 
 void ConnectionsSave::WriteComportPairIdHint(int hubId, int pairId) {
-  values_.emplace_back(ConnectionKeyName(hubId, "ComPort"), std::to_string(pairId));
+  values_.push_back(HintPair(hubId, kComportPairIdField, pairId));
 }
 
 void ConnectionsSave::WriteServerPortNumberHint(int hubId, int port) {
-  values_.emplace_back(ConnectionKeyName(hubId, "ServPort"), std::to_string(port));
+  values_.push_back(HintPair(hubId, kServerPortNumberField, port));
 }
 
 // Nothing reaches ini before this call. An empty values_ erases the section.
